The thread tests keep hand-made tallies beside the sets they describe: one counts CPUs while narrowing the affinity set, another counts calls that saw upward rounding beside the set of indices seen. A reader has to check that tally and set agree, and a wrong rounding direction fails without naming its index. Simplify this so the sets alone carry the information, with no check weakened.

Two spots in these tests track the same fact twice. In `TCpuSetNarrowed`, the constructor fills `narrow` and increments `taken` for every CPU it puts there, then uses `taken` both to stop the loop and to decide `ok_`. In the index test, the callback inserts its index into `seen` and separately adds to the atomic `upward`. Three expectations then piece the result together: the distinct indices, the size of `seen`, and the value of `upward`. None of this is wrong, but each tally is only right as long as it stays in step with the set next to it.

For the CPU set, `CPU_COUNT` gives the number directly, and it belongs to the same `sched.h` family as the `CPU_SET` and `CPU_ISSET` macros already used there. With saved CPUs 2, 5 and 7 and `cpus` equal to 2, the present loop ends with `taken` at 2 and `narrow` holding 2 and 5; asking `narrow` for its count stops at the same point with the same contents. With only CPU 2 saved, `taken` is 1 today, so `ok_` becomes false and `sched_setaffinity` is not called; a count of 1 gives the same outcome. Counting again on each step costs a little more, but the loop is bounded by `CPU_SETSIZE` and this is a test helper. I could instead copy `saved_` and clear CPUs from the top, but keeping the upward scan makes it obvious that the lowest CPUs are still the ones chosen.

For the index test, I record one pair per call, the index and the value of `std::fegetround()`, in the multiset. The expected multiset holds each index from 0 to `count - 1` once, paired with `FE_UPWARD`. Equality of the two covers all three present expectations: a missing index, a repeated index, an index out of range or a wrong rounding direction each make them differ. It has to stay a multiset, because a plain set would hide an index that ran twice with the same rounding direction.

The failure output improves too. Take `count` equal to 2 where index 1 runs with `FE_TONEAREST`. Today `seen` holds 0 and 1, so both index expectations pass, and the only complaint is that `upward` is 1 instead of 2, without saying which call was at fault. With pairs, the comparison shows index 1 carrying the wrong direction. If index 1 ran twice and both calls rounded upward, the sizes would still differ, so that case fails as it does now.

The insert already happens under the mutex, so reading the rounding direction there needs no atomic; `fegetround` reports the calling thread's own setting, and holding the lock does not change it. The `<atomic>` include goes with the counter, and `<utility>` comes in for `std::pair`. The check on `ThreadsStarted()` answers a different question, how many threads were created, so it stays separate.

@@ -6,10 +6,10 @@
 #include <sched.h>
 #endif
 
-#include <atomic>
 #include <cfenv>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +27,11 @@
         ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
         cpu_set_t narrow;
         CPU_ZERO(&narrow);
-        int taken = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
-            if (CPU_ISSET(cpu, &saved_)) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrow) < cpus; ++cpu)
+            if (CPU_ISSET(cpu, &saved_))
                 CPU_SET(cpu, &narrow);
-                ++taken;
-            }
-        ok_ = ok_ && taken == cpus && sched_setaffinity(0, sizeof narrow, &narrow) == 0;
+        ok_ = ok_ && CPU_COUNT(&narrow) == cpus &&
+              sched_setaffinity(0, sizeof narrow, &narrow) == 0;
     }
     ~TCpuSetNarrowed() { sched_setaffinity(0, sizeof saved_, &saved_); }
     bool ok() const { return ok_; }
@@ -80,20 +78,17 @@
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     for (const unsigned count : {1u, 2u, 5u, 16u}) {
         std::mutex mutex;
-        std::multiset<unsigned> seen;
-        std::atomic<int> upward{0};
+        // For each call, its index and the rounding direction it ran with.
+        std::multiset<std::pair<unsigned, int>> seen;
         const std::uint64_t before = ThreadsStarted();
         RunOnThreads(count, [&](unsigned index) {
-            upward += std::fegetround() == FE_UPWARD;
             const std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(index);
+            seen.emplace(index, std::fegetround());
         });
-        std::set<unsigned> expected;
+        std::multiset<std::pair<unsigned, int>> expected;
         for (unsigned i = 0; i < count; ++i)
-            expected.insert(i);
-        EXPECT_EQ(std::set<unsigned>(seen.begin(), seen.end()), expected) << count;
-        EXPECT_EQ(seen.size(), count);
-        EXPECT_EQ(upward.load(), static_cast<int>(count));
+            expected.emplace(i, FE_UPWARD);
+        EXPECT_EQ(seen, expected) << count;
         EXPECT_EQ(ThreadsStarted() - before, count - 1) << count;
     }
     std::fesetround(FE_TONEAREST);
